The window menu runs commands that the host supplies, and the About box asks the host for a line of text. If either of these host callbacks throws, the exception goes straight into Qt's event handling and can take the program down. A failing menu command should tell the operator which command failed and why. A failing note should not keep the About box from opening, and the box should say what went wrong.

CreateWindowMenu connects each callable in m_HostActions directly to its menu entry, so the host's function runs as a slot with nothing between it and Qt. RunAboutBox calls m_AboutNote while it is building the arguments of AboutBox. Neither place expects an exception. Qt does not support exceptions that leave a slot, so a throwing host command probably ends the program. A throwing note means that the AboutBox is never constructed, and the exception travels on to whoever called RunAboutBox, which is probably a menu command too. These callbacks do real work: CTamselApp registers entries such as "Trend..." and "Ports..." this way.

I want both failures to stop inside the window, because this is the last code that runs before control returns to Qt. It is also the code that knows the entry's text and can open a message box. Asking each host to wrap its own callbacks would repeat the same handler for every command, and one forgotten wrapper would bring the problem back. Overriding QApplication::notify would be too broad, since at that level the name of the failed command is already lost. One small helper, RunHostCallback, can run a callable and return an optional failure text, and each of the two callers then decides how to show it.

The return type has to be an optional and not a plain QString, because an exception whose what() is empty would otherwise look like success. Anything not derived from std::exception is reported as "unknown error". The menu lambda captures copies of the text and the callable, so it does not depend on the elements of m_HostActions staying where they are. An empty std::function throws std::bad_function_call when it is called, so it also ends in the message box. For the About box, the failure text takes the place of the note, because the rest of the box is still useful. The appended system menu items keep reporting to m_Events as they do now, since those are the dialog's own commands and not host callbacks.

Take a "Trend..." command that throws std::runtime_error("disk full"). Today the exception leaves the slot. With the change, the operator sees a critical message box under the window's title that reads "Trend..." failed: disk full, with the command name in quotes, and the window carries on. If the note callback throws std::runtime_error("no record"), today no About box appears. With the change, the box opens with the note Not available: no record. A callback that returns normally gives the same result as before, and without a note callback AboutBox still receives an empty string.

A test should add a throwing menu action, trigger it from the menu that CreateWindowMenu returns, and check that the message box contains both the entry's text and the exception's text. A second test should set a throwing note and check the text in the opened About box. It is also worth covering a thrown int, and a normal action that runs exactly once without any message box.

@@ -15,8 +15,24 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace {
+
+// Runs a callback that the host supplied. An exception must not pass through
+// Qt's event loop, so it ends here: returns its text, or nothing on success.
+std::optional<QString> RunHostCallback(const std::function<void()>& callback)
+{
+    try {
+        callback();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 // The platform never runs a window timer faster than this.
 constexpr int kMinTimerMs = 10;
@@ -125,7 +141,10 @@
         menu->addAction(text, this, [this, id = id] { m_Events.OnSysCommand(id); });
     }
     for (const auto& [text, action] : m_HostActions)
-        menu->addAction(text, this, action);
+        menu->addAction(text, this, [this, text = text, action = action] {
+            if (const auto failure = RunHostCallback(action))
+                QMessageBox::critical(this, windowTitle(), QStringLiteral("\"%1\" failed: %2").arg(text, *failure));
+        });
     return menu;
 }
 
@@ -150,6 +169,12 @@
 
 void QtDialogWindow::RunAboutBox()
 {
-    AboutBox about(this, m_AboutNote ? m_AboutNote() : QString());
+    QString note;
+    if (m_AboutNote) {
+        // The box is still worth showing when the host's note fails.
+        if (const auto failure = RunHostCallback([this, &note] { note = m_AboutNote(); }))
+            note = QStringLiteral("Not available: %1").arg(*failure);
+    }
+    AboutBox about(this, note);
     about.exec();
 }
